When several unpaired definitions in one version of a lineage graph have the same content, `NodePairs` pairs none of them, even where the names make the match obvious. Changing a set of columns copied from one source from `CustomerId` style to `customer_id` style therefore leaves them without partners. Nodes that share a key should be paired when exactly one on each side has the same name, ignoring ASCII case, underscores, hyphens and spaces. A single node left over on each side may then pair by content as usual. Names that stay ambiguous must remain unpaired, and a key held by one node per side must pair as it does today.

`pairTurn` computes a key for each unpaired object node of the current turn and builds one index per graph from key to node. When a second node of the same graph arrives with a key that is already taken, the index entry is overwritten with `kSeveral`. The final loop skips a key if either side holds `kSeveral`, so a shared key pairs nothing. That is a sound default, because the key alone cannot say which node belongs to which.

The weakness shows with `contentKey`, which by its own comment describes a node beside its name. Two columns that copy the same source in the same way probably get equal content keys, and the constructor only reaches that pass after `nameKey` has paired what kept its name. So exactly when a group of similar columns is renamed together, the content pass sees a collision and gives up, although the names that it ignores would settle the matter.

Take two columns `Price` and `Cost` under a paired owner, both with the same content, which become `price` and `cost`. Say the old nodes are 4 and 5 and the new ones 7 and 8. Today `add` stores 4 under the shared key, then replaces it with `kSeveral` when 5 arrives, and the same happens for 7 and 8. The loop continues past the key, `count` stays 0 for this group, and all four nodes keep `kNoNode` as their partner. A reader of the comparison would probably see two columns dropped and two created.

The cause is that the index throws away the colliding nodes as soon as there are two of them. Nothing after that point can look at their names, because only the marker is left. I therefore want each key to hold the list of its nodes, and the decision about ambiguity to move into the loop that matches the two sides.

With lists in place, the simple case stays simple: if the old list and the new list each have one node, those two are paired without looking at names. That is the same condition under which the present loop pairs, since `kSeveral` appears exactly when a graph has at least two nodes for a key. Otherwise I index both lists by a normalised spelling of the name and pair the nodes whose spelling occurs once on each side. In the example the spellings are `price` and `cost` on both sides, so 4 goes with 7, 5 goes with 8, and `count` becomes 2.

The normalisation should stay narrow. It lowers the ASCII letters `A` to `Z` and drops underscores, hyphens and spaces, which is what usually differs between naming styles, so `CustomerId` and `customer_id` both become `customerid`. Other characters are kept, including percent signs and the bytes of non-ASCII text. If I dropped all punctuation, `Discount` and `Discount %` would collapse into one spelling and become ambiguous for no good reason. I also avoid the locale-dependent character functions, so the result does not vary with the environment.

I considered pairing the colliding nodes by their position in the graph or by an edit distance between names. Position would pair unrelated columns as soon as somebody reorders them, and a distance needs a threshold that nobody can justify from this code. A third option is a separate pass with a key of its own, but `pairTurn` takes its key as a pointer to a member function, so that would probably mean a new member in the class declaration. Resolving the collision where it occurs needs only local helpers and leaves the class interface alone.

The rule about ambiguity still holds, only one level further down. If a group contains `unit_price` and `UnitPrice` in the same graph, both spell `unitprice`, the index marks that spelling with `kSeveral`, and neither is paired through it. A name made only of dropped characters, such as `_`, has an empty spelling and is skipped, because it identifies nothing. A spelling found on one side only is skipped as well. The lists may also differ in length: one old `Price` against new `price` and `cost` now pairs with `price`, where today it gets nothing.

There is a follow-on effect through the constructor's loop, which repeats the content pass while it reports new pairs, up to `kRounds`, which is 8. Suppose old `Price` and `Cost` face new `price` and `total`, all with the same content. The first round pairs `Price` with `price` and returns at least 1, so another round runs. Paired nodes are skipped there, `Cost` and `total` are then alone under their key, and they are paired by content. This matches how the code already treats a single renamed node that remains after exact names are matched, so I think it is right, and I want the comment in the constructor to mention it.

The same matching also applies to `nameKey` groups, since both passes go through `pairTurn`. Nodes that collide there should already have equal names, so their spellings are equal too and they stay unpaired. No special case is needed to keep that outcome. The iteration order of the unordered maps does not matter either: a node belongs to one key and has one spelling, so no two matches within a call compete for it, and the keys are computed before any partner is written.

The comment on `kSeveral` becomes false, because a shared key no longer rules out a pair by itself. It has to speak of spellings within a group instead. The comment on `contentKey` should say how nodes with equal content are told apart. I also include `<vector>`, `<string>`, `<string_view>` and `<utility>` directly, since the helpers and the moved key rely on them.

Tests should pin the renamed pair `Price` and `Cost` becoming `price` and `cost`, and a `CustomerId` to `customer_id` rename beside a sibling with the same content. They should also cover the leftover case with `total`, and the negative case in which two old names share one spelling and must not be paired through it. One more check should confirm that a single node on each side still pairs by content when the names have nothing in common.

@@ -1,7 +1,11 @@
 #include "exports/diff/node_pairs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -13,8 +17,34 @@
   key.append(part).push_back(kSeparator);
 }
 
-/// Of two nodes of one graph with the same key neither is paired.
+/// Of two nodes of one graph with the same key and the same spelling neither is paired.
 constexpr NodeId kSeveral = kNoNode - 1;
+
+/// The nodes of one graph by their key.
+using Groups = std::unordered_map<std::string, std::vector<NodeId>>;
+
+/// A name without what a change of naming style touches: ASCII case, underscores, hyphens, spaces.
+std::string spelling(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+
+/// The nodes of one group by the spelling of their names; kSeveral where two share it.
+std::unordered_map<std::string, NodeId> bySpelling(const LineageGraph& graph,
+                                                   const std::vector<NodeId>& group) {
+  std::unordered_map<std::string, NodeId> index;
+  for (const NodeId id : group) {
+    const std::string text = spelling(graph.node(id).name);
+    if (text.empty()) continue;
+    const auto [place, isNew] = index.try_emplace(text, id);
+    if (!isNew) place->second = kSeveral;
+  }
+  return index;
+}
 
 /// How many renamed things in a row are followed.
 constexpr int kRounds = 8;
@@ -26,7 +56,8 @@
              Side{&after, std::vector<NodeId>(after.nodes().size(), kNoNode), true}} {
   for (const Turn turn : {Turn::alone, Turn::ownedWhole, Turn::part}) {
     pairTurn(turn, &NodePairs::nameKey);
-    // What was renamed tells what it feeds, which may have been renamed as well.
+    // What was renamed tells what it feeds, which may have been renamed as well. Of nodes made
+    // alike, those paired by spelling may leave a single one for the next round.
     for (int round = 0; round < kRounds && pairTurn(turn, &NodePairs::contentKey) > 0;) ++round;
   }
 }
@@ -37,28 +68,40 @@
 }
 
 std::size_t NodePairs::pairTurn(Turn turn, Key key) {
-  std::unordered_map<std::string, NodeId> byKey;
-  const auto forEach = [&](const Side& side, auto visit) {
+  const auto groupsOf = [&](const Side& side) {
+    Groups groups;
     for (NodeId id = 0; id < side.graph->nodes().size(); ++id) {
       const LineageNode& node = side.graph->node(id);
       if (!node.object || turnOf(node) != turn || side.partners[id] != kNoNode) continue;
-      if (const std::string text = (this->*key)(side, id); !text.empty()) visit(id, text);
+      if (std::string text = (this->*key)(side, id); !text.empty())
+        groups[std::move(text)].push_back(id);
     }
+    return groups;
   };
-  const auto add = [](auto& index, NodeId id, const std::string& text) {
-    const auto [place, isNew] = index.try_emplace(text, id);
-    if (!isNew) place->second = kSeveral;
+  const Groups oldGroups = groupsOf(sides_[0]);
+  const Groups newGroups = groupsOf(sides_[1]);
+  std::size_t count = 0;
+  const auto join = [&](NodeId before, NodeId after) {
+    sides_[0].partners[before] = after;
+    sides_[1].partners[after] = before;
+    ++count;
   };
-  forEach(sides_[0], [&](NodeId id, const std::string& text) { add(byKey, id, text); });
-  std::unordered_map<std::string, NodeId> newByKey;
-  forEach(sides_[1], [&](NodeId id, const std::string& text) { add(newByKey, id, text); });
-  std::size_t count = 0;
-  for (const auto& [text, after] : newByKey) {
-    const auto before = byKey.find(text);
-    if (before == byKey.end() || before->second == kSeveral || after == kSeveral) continue;
-    sides_[0].partners[before->second] = after;
-    sides_[1].partners[after] = before->second;
-    ++count;
+  for (const auto& [text, newGroup] : newGroups) {
+    const auto found = oldGroups.find(text);
+    if (found == oldGroups.end()) continue;
+    const std::vector<NodeId>& oldGroup = found->second;
+    if (oldGroup.size() == 1 && newGroup.size() == 1) {
+      join(oldGroup.front(), newGroup.front());
+      continue;
+    }
+    // The key does not tell these apart, but their names may.
+    const auto oldIndex = bySpelling(*sides_[0].graph, oldGroup);
+    const auto newIndex = bySpelling(*sides_[1].graph, newGroup);
+    for (const auto& [name, after] : newIndex) {
+      const auto before = oldIndex.find(name);
+      if (before == oldIndex.end() || before->second == kSeveral || after == kSeveral) continue;
+      join(before->second, after);
+    }
   }
   return count;
 }
@@ -72,6 +115,7 @@
 }
 
 /// What a node is beside its name: what it is made from and how. A node without either has none.
+/// Nodes that share one are told apart by the spelling of their names, where that is possible.
 std::string NodePairs::contentKey(const Side& side, NodeId id) const {
   const LineageGraph& graph = *side.graph;
   std::string key = ownerKey(side, id);
